The test for ApartFromHere makes both of its calls in every case, keep() from the starting thread and keep_self() from the new one. If one of them stopped working, the other could hide it, and the outcome would depend on timing. Each call should also be tested alone, on a thread that really is on its starter's processor, for every set of processors the test already covers. The new thread should also still be running when its processors are read. The present cases and their checks should stay.

ApartFromHere offers two ways to move a new thread off its starter's processor. The starter calls keep() once the thread exists, and the thread calls keep_self() as it starts. There are two because either side may get there first, so each has to work without the other. The present test never separates them: the lambda always calls apart.keep_self(), and the starter always calls apart.keep(thread) right after creating the thread.

This leaves a gap. Both calls aim at the same set of processors, so the check of got against c.thread cannot say which call produced the result. Suppose the allowed processors are 0 and 1, and the case is "two processors, on the higher". The starter runs on 1 and the expected set is {0}. If keep_self() did nothing, keep() would still give {0}, and that check would pass. Only ran_on could show the fault, and only if the thread happened to read it on processor 1 before keep() moved it.

The opposite fault is just as uncertain. If keep() did nothing, got would be {0} whenever keep_self() had already run, and {0, 1} otherwise. So whether the test notices depends on which thread is quicker. A test for this class should not rest on that, because the class exists to settle exactly that race.

I add the choice of calls as a field of Case, with the enum Calls and its values kBoth, kKeep and kKeepSelf. The three present rows keep their texts and sets and become kBoth. Each gets two companions that make one call only. A separate test would have to repeat the table and the code that sets up the starter, while a field lets the new rows go through the same body and the same checks.

Leaving out one call is not enough, though. keep_self() is described as moving the thread off its starter's processor should it have started there. It may therefore do nothing when the thread is already elsewhere, in which case the thread's allowed set would stay wide. I do not want the test to demand more than that description, so in the single-call rows the thread first restricts itself to first, the set meant to hold only c.starter[0]. It then records started_on, and the test checks that value against c.starter[0], so the premise of the row is itself verified.

With that in place, the example becomes definite. For keep_self() alone on processors 0 and 1, started_on is 1, and a working call leaves got at {0} and ran_on at 0. A call that did nothing would leave got at {1} and ran_on at 1, and both checks would fail every time. The row for keep() alone gives the same values for the same reason, except that ran_on is read later.

The order of events needs care. In a single-call row the starter waits for the atomic started before it goes on. For kKeep, this means keep() finds the thread already restricted to the starter's processor, so the thread cannot undo the move by restricting itself afterwards. For kKeepSelf, it means keep_self() has returned before got is read. The kBoth rows do not wait, so keep() still follows the creation of the thread immediately, as it does now.

There is a second weakness that the single-call rows would make worse. Today the lambda returns as soon as it has read sched_getcpu(), so the thread can be over before keep() or pthread_getaffinity_np reaches it. Asking about the processors of a thread that has ended does not give a dependable answer. I therefore let the thread run until it is asked to stop, which the test does only after reading got. This applies to all rows, including the present ones.

For the stopping signal I use the std::stop_token that std::jthread passes to its function, rather than a second flag. The ASSERT_EQ on pthread_getaffinity_np can leave the test early, and the destructor of std::jthread requests a stop before it joins. A plain flag would stay unset on that path and the join would hang. Both waiting loops call std::this_thread::yield(), which matters in the rows with one processor, where the two threads share it.

The moment at which ran_on is read depends on the row. Where keep_self() is called, it is still read directly afterwards, so the present check is as strict as before. For keep() alone, the thread cannot know when the starter has acted, so it reads ran_on after the stop request, which comes after keep(). The condition on c.starter.size() continues to guard EXPECT_NE, because with one processor the thread has nowhere else to go.

The one-processor rows are worth having for each call too. There apart() is expected to be false, and with a starter allowed only processor 1, got must be {1} whichever call is made. This pins down that neither call alone disturbs a thread that has no other processor. The rest is small: includes for the atomic, the stop token and the thread functions now used directly, and a sentence in the opening comment saying that either call is enough.

@@ -1,7 +1,9 @@
 // The thread that writes ahead starts on another processor than its
 // starter's: it is never allowed the processor its starter ran on, and
 // keeps every other processor the starter may use. A starter that may use
-// one processor only keeps the new thread beside it.
+// one processor only keeps the new thread beside it. Either call, the
+// starter's keep() or the new thread's keep_self(), is enough to move a
+// thread that did start on its starter's processor.
 #include "common/output/thread_apart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using lodmake::ApartFromHere;
@@ -33,6 +38,10 @@
   for (const int id : ids) CPU_SET(id, &set);
   return set;
 }
+
+// The calls a case makes: keep() from the starter, keep_self() from the new
+// thread, or both.
+enum class Calls { kBoth, kKeep, kKeepSelf };
 
 // Restores the test thread's processors when a case ends.
 class Restore {
@@ -60,12 +69,22 @@
     const char* what;
     std::vector<int> starter;  // the starter's processors; it runs on the first
     std::vector<int> thread;   // what the new thread may use
+    Calls calls;               // what moves the new thread
   };
   const std::vector<int> others(all.begin() + 1, all.end());
   const Case cases[] = {
-      {"every processor", all, others},
-      {"two processors, on the higher", {all[1], all[0]}, {all[0]}},
-      {"one processor", {all[1]}, {all[1]}},
+      {"every processor", all, others, Calls::kBoth},
+      {"every processor, keep() alone", all, others, Calls::kKeep},
+      {"every processor, keep_self() alone", all, others, Calls::kKeepSelf},
+      {"two processors, on the higher",
+       {all[1], all[0]}, {all[0]}, Calls::kBoth},
+      {"two processors, on the higher, keep() alone",
+       {all[1], all[0]}, {all[0]}, Calls::kKeep},
+      {"two processors, on the higher, keep_self() alone",
+       {all[1], all[0]}, {all[0]}, Calls::kKeepSelf},
+      {"one processor", {all[1]}, {all[1]}, Calls::kBoth},
+      {"one processor, keep() alone", {all[1]}, {all[1]}, Calls::kKeep},
+      {"one processor, keep_self() alone", {all[1]}, {all[1]}, Calls::kKeepSelf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +98,33 @@
 
     const ApartFromHere apart;
     EXPECT_EQ(apart.apart(), c.starter.size() > 1);
+    int started_on = -1;
     int ran_on = -1;
-    std::jthread thread([&apart, &ran_on] {
-      apart.keep_self();
-      ran_on = sched_getcpu();
+    std::atomic<bool> started{false};
+    std::jthread thread([&](const std::stop_token& stop) {
+      if (c.calls != Calls::kBoth) {
+        // On its starter's processor, for the one call to move it off.
+        sched_setaffinity(0, sizeof first, &first);
+        started_on = sched_getcpu();
+      }
+      if (c.calls != Calls::kKeep) {
+        apart.keep_self();
+        ran_on = sched_getcpu();
+      }
+      started = true;
+      // Runs until its processors are read: they are asked of a live thread.
+      while (!stop.stop_requested()) std::this_thread::yield();
+      if (c.calls == Calls::kKeep) ran_on = sched_getcpu();
     });
-    apart.keep(thread);
+    while (c.calls != Calls::kBoth && !started) std::this_thread::yield();
+    if (c.calls != Calls::kKeepSelf) apart.keep(thread);
     cpu_set_t got;
     ASSERT_EQ(pthread_getaffinity_np(thread.native_handle(), sizeof got, &got), 0);
+    thread.request_stop();
     thread.join();
+    if (c.calls != Calls::kBoth) {
+      EXPECT_EQ(started_on, c.starter[0]);
+    }
     EXPECT_EQ(processors_of(got), c.thread);
     if (c.starter.size() > 1) {
       EXPECT_NE(ran_on, c.starter[0]);
